The deck preview and the close-ups exist so that the artwork can be judged by eye, yet both hide a picture that fails to turn up. When a name has no entry, the preview leaves an unexplained gap and the close-ups drop it, closing up the row. A close-up that asks for a frame past the end of its strip comes out as empty space. A renamed or shortened picture can therefore slip through review. Each of these cases should show up plainly, labelled with the wanted name, and pictures that are present must look as they do now.

The two functions here produce review pictures, so their value lies in what a person notices when looking at them. At the moment, `Composer::put` looks a name up with `find` and simply returns when the result is `nullptr`. The comment above that return says the preview still renders, with a gap. A gap on a busy front panel is easy to miss, and nothing in the picture says which name was wanted.

The close-ups are worse in this respect. The layout loop only acts when `e.name == name` holds for some entry, so a listed name without an entry places nothing and the next picture moves into its position. There is not even a gap to wonder about.

There is a second silent case in the close-ups. The clip starts at `frame * rows` without any check against `e.frames`. Take `SmallKnob_127frames.png`, listed with frame 90, and suppose its strip shrinks to 64 frames of 80 rows. The image is then 5120 rows tall and the clip starts at row 7200, so JUCE returns an empty image of width 0. `x` advances by 8, `rowHeight` still takes 160 into account, and the reader sees only a slightly wider space.

All of these have the same cause: the names and frame numbers are typed by hand in this code, while the pictures come from elsewhere, and a mismatch between the two is treated as nothing to report. I want the mismatch to appear in the picture itself, because that is where the reviewer is looking. An assertion or a failed run would also reveal it, but it would take away the rest of the picture, and continuing to render is a sensible property of the present code that I want to keep.

So I add a marker: a magenta box with a black edge and the wanted name in it, drawn by one helper, `drawMissing`, that both functions share. Magenta is a deliberate choice, since it should not be mistaken for part of the panel. The box is 96 by 14 drawn pixels, which is 192 by 28 stored pixels at a density of 2. The real size of a missing picture is unknown, so a fixed size is the honest option. The text goes through `drawFittedText` on one line with a minimum horizontal scale of 0.5, so a long file name is squeezed before it is shortened.

In the preview, the obvious step is to draw the marker straight from `put`, but that does not hold up. The panel background is drawn first and every control after it, and when the page is open it covers the display. A marker painted at the moment of the failed lookup could be buried by whatever is drawn next. Instead, `put` records the name and the stored-pixel position in a list, and `composeDeckPreview` draws the markers once every picture is down.

There are two `Composer` objects, one for the menu bar and one for the panel, and both need to report into the same list. `put` is also `const`. A borrowed reference to a vector owned by `composeDeckPreview` fits both facts, and it follows how `entries` and `g` are already held. `put` applies `top` and `density` when it records the position, so the final loop needs to know nothing about which `Composer` made the report.

Markers can collide, because a box is wider than many of the controls it stands for. The bar gives a handy example. With `Hamburger_2frames.png` and `Undo_2frames.png` both absent, the present code draws neither. With the new code the first is recorded at (20, 14) and the second at (180, 8). The first box reaches x 212, so the two overlap. The second therefore moves down by 28 to y 36, which still overlaps a box ending at y 42, and then to y 64, where it is clear. Both names can be read.

That downward search needs a limit, or a marker near the foot could leave the picture. It stops when another step would cross the bottom edge, and in that crowded case two boxes may still overlap. Before the search, `constrainedWithin` pulls a box back inside the image, so a control near the right-hand side keeps its full label. One consequence is that a missing control under the open page is marked on top of the page as well. I accept that, because the control is missing in both states.

For the close-ups, the marker has to take part in the wrapping, otherwise it would overlap a neighbour or fall outside the computed height. I move the wrapping and the advance of `x` and `rowHeight` into a small local lambda, `place`, which takes a width and a height. A frame that exists is placed at twice its stored size, as before, and a marker is placed at its own size. The arithmetic for existing frames is the same: the same 8-pixel margins, the same wrap test and the same row height.

The close-up label carries the frame number when the picture exists but the frame does not. For the 64-frame `SmallKnob_127frames.png`, the box reads `SmallKnob_127frames.png [90]`, whereas a name with no entry at all is labelled with the bare name. This distinction tells the reviewer whether to look for a renamed picture or a shorter strip. Every matching entry is still handled, so two entries with the same name still give two close-ups.

The signatures do not move. The tool calls `composeDeckPreview` twice, once with the page closed and once with it open, and calls `composeCloseUps` with the sheet width; all three calls go on working, and the preview keeps its size. The close-ups image may become taller when a marker starts a new row, but its height is already derived from the layout.

Three comments would become false and have to follow the code: the one saying a missing picture is skipped with a gap, the one saying a name with no entry adds nothing, and the one counting the references that `Composer` borrows. I also reword the remark that the grid goes last, since markers can now be drawn after it.

A test should first pin down that nothing changes when everything is there: with a complete set of entries, the list stays empty and no marker pixel is drawn. It should then leave out one entry and check for magenta at the recorded position in the preview, including with the page open. For the close-ups, an entry list holding a single strip with too few frames should give a marker rather than blank space, and an empty entry list should give one marker for each listed pair.

@@ -12,18 +12,45 @@
     {
         namespace L = MainAreaLayout;
 
+        // The size, in stored pixels, of the box that stands in for a picture that cannot be shown.
+        // The real size is unknown, so every marker has the same one.
+        constexpr int markerWidth = 96 * density;
+        constexpr int markerHeight = 14 * density;
+
+        // Draws that box: magenta, so that it cannot pass for artwork, with the wanted name in it.
+        // A long name is squeezed to fit on the one line.
+        void drawMissing (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label)
+        {
+            g.setColour (juce::Colour (0xffff00ff));
+            g.fillRect (area);
+            g.setColour (juce::Colours::black);
+            g.drawRect (area, density);
+            g.setFont (sans (9.0f * density, true));
+            g.drawFittedText (label, area.reduced (2 * density, density), juce::Justification::centred, 1, 0.5f);
+        }
+
+        // A picture the preview asked for and did not find, with the stored-pixel position where
+        // its top-left corner belongs.
+        struct MissingPicture
+        {
+            juce::String name;
+            juce::Point<int> at;
+        };
+
         // Draws named pictures from the entries at main-area positions, shifted down by top and
         // scaled by density; one Composer is made for each vertical offset, and all of them draw
         // through the caller's Graphics.
         struct Composer
         {
-            // Both references are borrowed, so the entries and the Graphics must outlive the
-            // Composer, which is only used inside composeDeckPreview.
+            // The references are borrowed, so the entries, the Graphics and the list of missing
+            // pictures must outlive the Composer, which is only used inside composeDeckPreview.
             const Entries& entries;
             juce::Graphics& g;
             // Main-area pixels added to every y before scaling: 0 for the menu bar, menuHeight for
             // the panel, so that layout coordinates land below the bar.
             int top;
+            // Shared by all Composers of one preview, which marks these places at the end.
+            std::vector<MissingPicture>& missing;
 
             // A linear search that returns the first entry with that name, or nullptr when none
             // matches.
@@ -39,10 +66,13 @@
             void put (const juce::String& name, juce::Point<int> at, int frame = 0, float opacity = 1.0f) const
             {
                 const auto* e = find (name);
-                // A picture not in the entries is skipped, so the preview still renders, with a
-                // gap.
+                // A picture not in the entries is only noted here, so the preview still renders. Its
+                // marker is drawn later, because the pictures that follow could cover it.
                 if (e == nullptr)
+                {
+                    missing.push_back ({name, {at.x * density, (at.y + top) * density}});
                     return;
+                }
                 // A strip's frames are stacked vertically, so each frame is height / frames rows
                 // tall; a 127-frame strip 5080 px tall gives 40-row frames.
                 const int rows = e->image.getHeight() / e->frames;
@@ -82,7 +112,8 @@
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
 
-        Composer bar{entries, g, 0};
+        std::vector<MissingPicture> missing;
+        Composer bar{entries, g, 0, missing};
         bar.put ("MenuBG_NoLogo.png", {0, 0});
         bar.put ("Hamburger_2frames.png", {10, 7});
         bar.put ("Undo_2frames.png", {90, 4});
@@ -100,7 +131,7 @@
         g.setFont (sans (12.0f * density, false));
         g.drawText ("Night Drive", juce::Rectangle<int> (310, 0, 252, menuHeight) * density, juce::Justification::centred, false);
 
-        Composer c{entries, g, menuHeight};
+        Composer c{entries, g, menuHeight, missing};
         // The panel background goes first so that every control drawn after it sits on top.
         c.put ("Panel.png", {0, 0});
 
@@ -228,8 +259,21 @@
                 g.drawText ("Kick_0" + juce::String (n) + ".wav", juce::Rectangle<int> (114, y + menuHeight, 210, 40) * density, juce::Justification::centredLeft, false);
             }
             c.put ("Close_2frames.png", {758, 312});
-            // The grid goes last, at 0.6 opacity, so it lies over everything on the page.
+            // The grid is the last picture, at 0.6 opacity, so it lies over everything on the page.
             c.put ("DravoVisionBG_Pixels.png", L::screenPixels, 0, 0.6f);
+        }
+
+        // The markers follow all the pictures, so that no control or page hides one. A marker that
+        // would land on an earlier one moves down until it is clear or reaches the foot of the
+        // image.
+        juce::RectangleList<int> marked;
+        for (const auto& m : missing)
+        {
+            auto area = juce::Rectangle<int> (m.at.x, m.at.y, markerWidth, markerHeight).constrainedWithin (image.getBounds());
+            while (marked.intersectsRectangle (area) && area.getBottom() + markerHeight <= image.getHeight())
+                area.translate (0, markerHeight);
+            marked.add (area);
+            drawMissing (g, area, m.name);
         }
 
         return image;
@@ -239,8 +283,9 @@
     // within width, and then sizes the image to fit.
     juce::Image composeCloseUps (const Entries& entries, int width)
     {
-        // Pairs of name and frame index. A name with no entry adds nothing, and one name can
-        // appear several times to show different frames.
+        // Pairs of name and frame index. A name with no entry, or a frame past the end of its
+        // strip, gets a marker instead of a picture. One name can appear several times to show
+        // different frames.
         const std::pair<const char*, int> shown[] = {
             {"BigKnob_127frames.png", 20},
             {"SmallKnob_127frames.png", 90},
@@ -271,34 +316,60 @@
             {"clockicon2_32x16_x2.png", 0},
         };
 
-        std::vector<std::pair<juce::Image, juce::Point<int>>> placed;
+        struct Placed
+        {
+            juce::Image picture;
+            juce::Rectangle<int> area;
+            // The marker's label; empty when there is a picture to draw.
+            juce::String missing;
+        };
+
+        std::vector<Placed> placed;
         int x = 8, y = 8, rowHeight = 0;
-        // Every entry with a matching name is placed, not just the first.
+        const auto place = [&] (const juce::Image& picture, int w, int h, const juce::String& missing)
+        {
+            // Wraps when the item would cross the 8 px right margin; the next row starts 8 px below
+            // the tallest item of the current row.
+            if (x + w > width - 8)
+            {
+                x = 8;
+                y += rowHeight + 8;
+                rowHeight = 0;
+            }
+            placed.push_back ({picture, {x, y, w, h}, missing});
+            x += w + 8;
+            rowHeight = juce::jmax (rowHeight, h);
+        };
+
         for (const auto& [name, frame] : shown)
+        {
+            bool found = false;
+            // Every entry with a matching name is placed, not just the first.
             for (const auto& e : entries)
                 if (e.name == name)
                 {
+                    found = true;
                     const int rows = e.image.getHeight() / e.frames;
-                    auto src = e.image.getClippedImage ({0, frame * rows, e.image.getWidth(), rows});
-                    // Wraps when the doubled frame would cross the 8 px right margin; the next row
-                    // starts 8 px below the tallest frame of the current row.
-                    if (x + src.getWidth() * 2 > width - 8)
-                    {
-                        x = 8;
-                        y += rowHeight + 8;
-                        rowHeight = 0;
-                    }
-                    placed.push_back ({src, {x, y}});
-                    x += src.getWidth() * 2 + 8;
-                    rowHeight = juce::jmax (rowHeight, rows * 2);
+                    if (frame < e.frames)
+                        place (e.image.getClippedImage ({0, frame * rows, e.image.getWidth(), rows}), e.image.getWidth() * 2, rows * 2, {});
+                    else
+                        place ({}, markerWidth, markerHeight, juce::String (name) + " [" + juce::String (frame) + "]");
                 }
+            if (! found)
+                place ({}, markerWidth, markerHeight, name);
+        }
 
         // The height ends 8 px below the last row, which is only known after the layout pass.
         juce::Image image (juce::Image::RGB, width, y + rowHeight + 8, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (Palette::panel);
-        for (const auto& [src, at] : placed)
-            g.drawImage (src, juce::Rectangle<float> ((float) at.x, (float) at.y, (float) src.getWidth() * 2.0f, (float) src.getHeight() * 2.0f));
+        for (const auto& p : placed)
+        {
+            if (p.missing.isEmpty())
+                g.drawImage (p.picture, p.area.toFloat());
+            else
+                drawMissing (g, p.area, p.missing);
+        }
         return image;
     }
 } // namespace art
